A launcher without build tools records its ROM under `content_cfg_name` when the settings are exported, and the next start reads that file before `rom.cfg`. If the user later picks a ROM that does not verify, or clears the content, the old record stays in place and the earlier ROM comes back at the next start. When the launcher saves the picked paths, a record that names other content should disappear, both in the working folder and beside the program. A record that still names the picked ROM must survive, including when one of the two paths is relative.

Two functions write remembered content here, and they do not know about each other. `launcher_model_save_content_paths` writes the three fixed names, `rom.cfg`, `disc.cfg` and `bios.cfg`. `launcher_model_save_rom_cfg` writes a single ROM path under `content_cfg_name`, or under `rom.cfg` when the host gives no name. As long as the name is `rom.cfg`, each function overwrites the other's file and nothing goes stale. Once the host supplies its own name, the save function never touches that file.

That matters because of the reading order. At start the model tries one name first, then `rom.cfg`, then `disc.cfg`, and takes the first file that names an existing ROM. The first name is probably `content_cfg_name` when there is one; the fallback to `rom.cfg` only makes sense in that case. An outdated named record therefore beats a current `rom.cfg`.

The record goes stale because `launcher_model_save_rom_cfg` has several early returns. It returns when `content_path` is empty or does not open, and it returns when the content has a known identity but is not verified. Both returns are sensible for writing, since an unverified ROM should not be recorded. They also mean that the previous record stays as it was.

Take a host with `content_cfg_name` set to `game.cfg` and no build tools, where `game.cfg` holds `/roms/a.gba` from an earlier run. The user picks `/roms/b.gba`, which has a known identity to check against and fails the check. Today the save updates the fixed files, the export returns at the verification check, and `game.cfg` still says `/roms/a.gba`. The next start opens that file first and brings back the old ROM. With the new lines the save compares `/roms/a.gba` with `/roms/b.gba`, finds them different and removes `game.cfg`, so the next start falls through to `rom.cfg`.

The obvious alternative is to write the picked path under `content_cfg_name` during the save as well. I decide against it, because the comment in `launcher_model_save_rom_cfg` says that content with a known identity is remembered only after it verified, and writing there would break that rule for anything else that reads the named file. Removing a wrong record keeps the rule intact, and the export still creates a new record once a ROM qualifies.

Another option is to remove the record inside `launcher_model_save_rom_cfg` at each early return. That would leave the old file in place until the settings are exported, and it would mix two different reasons for returning: some launchers have no record at all, while others merely have nothing to record now. The save is the moment when the pick is committed to disk, so the clean-up belongs there, directly after the loop that writes the fixed files.

Only launchers that write the record should delete it. The condition at the top of `launcher_model_save_rom_cfg` excludes build tools, sets of two or more discs, and profiles whose `kind` is 1. I move that test into `keeps_rom_record` and use it on both sides, so the writer and the clean-up cannot drift apart. In a launcher with build tools, a file of that name came from somewhere else, and the save leaves it alone.

The name needs care too. If it is `rom.cfg`, `disc.cfg` or `bios.cfg`, the loop has just dealt with it, and a second look could be harmful: `bios.cfg` holds a BIOS path, which never equals the ROM path. The clean-up therefore returns early for those three names. To test against the same list that the loop writes, I lift the local `names` array to a constant, `kContentCfgNames`.

The comparison has to be between full paths. The export stores the result of `launcher_full_path`, while `content_path` may be whatever was typed or passed in. If the working folder is `/roms` and the user picks `a.gba`, a plain text comparison with the recorded `/roms/a.gba` would delete a correct record. Passing the pick through `launcher_full_path` gives `/roms/a.gba`, the two match and the file stays. I pass the recorded line through the same function, so a record written by hand as `a.gba` is also recognised. With no content, the picked text stays empty, differs from any non-empty record, and the record goes.

`read_first_line` is not quite the right tool for reading the record, because it also fails when the named file does not open. A record that points at a ROM on an unplugged drive would then look absent and survive, only to win again once the drive is back. I split the plain reading into `read_first_text`, which strips the line ending and rejects an empty line, and leave the opening check in `read_first_line`. `read_cfg_path` gets the same answers as before, because the conditions are the same and run in the same order.

The record lives in two places, the working folder and beside the program, and the clean-up must visit the same two. `rom_record_paths` builds that list once for the writer and the clean-up. It leaves out the second entry when it equals the first, which happens when the name carries its own folder or the program folder is empty. The writer used to write the same file twice in that case, with the same text, so the result on disk is unchanged.

Each place is judged by itself. If the working folder holds `/roms/b.gba` and the copy beside the program still holds `/roms/a.gba`, picking `/roms/b.gba` removes only the second. A missing or empty record is skipped. Nothing changes when the save gets a null model: it still clears the three fixed names and returns, since without a model there is no `content_cfg_name` to look at.

A test should set `content_cfg_name` to a name of its own, put an old path in that file, pick another ROM, save, and check that the file is gone while `rom.cfg` names the new pick. Further cases should cover cleared content, a relative pick of the recorded ROM that must keep the file, and a model with `build_tools_present` set, where the file must also stay. A last one should use `bios.cfg` as the name and confirm that the BIOS entry survives the save.

@@ -2,7 +2,8 @@
  * Stores the picked content, disc and BIOS paths as small text files and reads them back. Saving
  * collects the paths from the model, writes the files unless the host keeps selections itself, and
  * then calls a host callback if one is set. A separate path records a ROM for launchers without
- * build tools, and exporting the settings triggers it.
+ * build tools, and exporting the settings triggers it. Writing the files also drops such a record
+ * when it names other content than the picked one.
  */
 #include "launcher/core/remembered_paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/core/content_identity.hpp"
 #include "launcher/core/launcher_text_util.hpp"
@@ -18,18 +20,26 @@
 namespace tolvane {
 namespace {
 
-// Leaves out untouched on failure, so the caller can try another place. Only the first line
-// counts: for a disc set that is the first slot, and an empty first slot makes the read fail.
-bool read_first_line(const char* path, char* out, size_t cap) {
+// The files that every save writes or removes.
+const char* const kContentCfgNames[] = {"rom.cfg", "disc.cfg", "bios.cfg"};
+
+// Only the first line counts: for a disc set that is the first slot, and an empty first slot makes
+// the read fail. Whether the line names an existing file is not checked here.
+bool read_first_text(const char* path, char (&line)[1024]) {
     FILE* file = std::fopen(path, "r");
     if (!file) return false;
-    char line[1024];
     bool got = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     if (!got) return false;
     size_t n = std::strlen(line);
     while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (!n || !launcher_file_opens(line)) return false;
+    return n != 0;
+}
+
+// Leaves out untouched on failure, so the caller can try another place.
+bool read_first_line(const char* path, char* out, size_t cap) {
+    char line[1024];
+    if (!read_first_text(path, line) || !launcher_file_opens(line)) return false;
     launcher_copy_text(out, cap, line);
     return true;
 }
@@ -46,6 +56,48 @@
     return 0;
 }
 
+// Launchers with build tools, disc sets and disc consoles have no separate ROM record.
+static bool keeps_rom_record(const LauncherModel* m) {
+    if (m->build_tools_present || launcher_model_get_disc_count(m) >= 2) return false;
+    return !m->profile || m->profile->kind != 1;
+}
+
+static const char* rom_record_name(const LauncherModel* m) {
+    return m->content_cfg_name && *m->content_cfg_name ? m->content_cfg_name : "rom.cfg";
+}
+
+// Where the ROM record lives: in the working folder and beside the program. A name with its own
+// folder gives the same path twice, which is listed once.
+static std::vector<std::string> rom_record_paths(const LauncherModel* m) {
+    const char* name = rom_record_name(m);
+    std::vector<std::string> paths{name};
+    std::string folder = launcher_program_folder();
+    char beside[1100];
+    if (launcher_path_join(folder.c_str(), name, beside, sizeof beside) && paths.front() != beside)
+        paths.push_back(beside);
+    return paths;
+}
+
+// The next start reads the record before rom.cfg, so one that names other content would bring an
+// earlier pick back.
+static void drop_stale_rom_record(const LauncherModel* m) {
+    if (!keeps_rom_record(m)) return;
+    // A record under one of the fixed names has just been written with the others.
+    for (const char* fixed : kContentCfgNames)
+        if (launcher_text_equal(rom_record_name(m), fixed)) return;
+    // Full paths on both sides, so that "a.gba" matches a record of "/roms/a.gba". Without content
+    // picked stays empty and matches no record.
+    char picked[1024] = "";
+    if (m->content_path[0]) launcher_full_path(m->content_path, picked, sizeof picked);
+    for (const std::string& path : rom_record_paths(m)) {
+        char line[1024];
+        char recorded[1024];
+        if (!read_first_text(path.c_str(), line)) continue;
+        launcher_full_path(line, recorded, sizeof recorded);
+        if (!launcher_text_equal(recorded, picked)) write_text_file_or_remove(nullptr, path.c_str(), nullptr);
+    }
+}
+
 // The folder of the program a build produced, when it names one.
 static std::string built_program_folder(const LauncherModel* m) {
     const char* path = m->built_program_path;
@@ -58,9 +110,8 @@
 
 void launcher_model_save_content_paths(LauncherModel* m) {
     std::string folder = launcher_program_folder();
-    const char* names[] = {"rom.cfg", "disc.cfg", "bios.cfg"};
     if (!m) {
-        for (const char* name : names) {
+        for (const char* name : kContentCfgNames) {
             write_text_file_or_remove(nullptr, name, nullptr);
             write_text_file_or_remove(folder.c_str(), name, nullptr);
         }
@@ -91,8 +142,9 @@
             // A null folder stands for the working folder, so a missing build folder must be
             // skipped here, not passed on.
             if (d == 2 && built.empty()) break;
-            for (int i = 0; i < 3; ++i) write_text_file_or_remove(dirs[d], names[i], texts[i]);
+            for (int i = 0; i < 3; ++i) write_text_file_or_remove(dirs[d], kContentCfgNames[i], texts[i]);
         }
+        drop_stale_rom_record(m);
     }
     // A set without the disc callback still reaches the plain one, which gets just the content
     // path. Both receive empty strings in place of null.
@@ -103,8 +155,7 @@
 }
 
 void launcher_model_save_rom_cfg(LauncherModel* m) {
-    if (!m || m->build_tools_present || launcher_model_get_disc_count(m) >= 2 || (m->profile && m->profile->kind == 1))
-        return;
+    if (!m || !keeps_rom_record(m)) return;
     if (!m->content_path[0] || !launcher_file_opens(m->content_path)) return;
     // Content that has a known identity is remembered only after it verified.
     if (launcher_model_has_content_identity(m) && !launcher_model_is_content_verified(m)) return;
@@ -112,11 +163,7 @@
     // The full path keeps the entry valid when the program next starts from another folder.
     launcher_full_path(m->content_path, full, sizeof full);
     if (!full[0]) return;
-    const char* name = m->content_cfg_name && *m->content_cfg_name ? m->content_cfg_name : "rom.cfg";
-    write_text_file_or_remove(nullptr, name, full);
-    std::string folder = launcher_program_folder();
-    char beside[1100];
-    if (launcher_path_join(folder.c_str(), name, beside, sizeof beside)) write_text_file_or_remove(nullptr, beside, full);
+    for (const std::string& path : rom_record_paths(m)) write_text_file_or_remove(nullptr, path.c_str(), full);
 }
 
 void launcher_model_export_settings(LauncherModel* m, LauncherSettings* out) {
